The lyric import window that ShowDialog opens takes lyrics from a file only through its load button and the file chooser. A user who has the file in view in a file manager still has to browse to it. Dropping one file that fits the dialog's file pattern onto the dialog's content should put its text into the editor. The editor should be marked while such a file is held over the content, and the load button's tooltip should mention dropping. Lyrics already in the editor must not be lost without a question first. The file's folder should be remembered, as it is for a chosen file.

The dialog has two ways to get text into the editor today. The user types or pastes it, or presses the load button, which goes through chooseFile to loadFile. Nothing in the dialog handles files dragged in from outside, so a file dropped on it has no effect. Dragging is natural here because the content is mostly a big text box, and the lyric file is often already in view in a file manager next to the song.

The framework offers juce::FileDragAndDropTarget for this. It searches from the component under the mouse upwards through its parents for a target that is interested in the files. A target at the level of the whole dialog therefore also receives drops that land on the editor, the label or the load button. The Ok/Cancel panel around the content is a parent, so its margin and button row stay outside the drop area. That is acceptable, because the editor is where people will aim.

The obvious place for the new base class would be LyricImportDialog itself, but that changes the class declaration in the header, and the feature does not need that. ShowDialog is the function that builds the dialog users see, so I derive a small final class, LyricDropDialog, in the file's detail namespace and have ShowDialog create that one. It is still a LyricImportDialog, so the safe pointer, the panel and the close callback in ShowDialog work with it unchanged. A LyricImportDialog built directly keeps its present behaviour.

I considered wrapping the dialog in a separate drop component instead. That would put another level between the panel and the dialog, and it would need its own sizing code. Code that takes the panel's content to be the import dialog would then find something else. Deriving avoids all of that, and the public functions loadFile, getEditor, getLoadButton and holdsLyrics give the derived class everything it needs.

Next comes the question of which drops count. The dialog already receives a file pattern, "*.lrc" or "*.txt", and the chooser offers files by it. The drop should follow the same rule, so I pass the pattern to a juce::WildcardFileFilter, which ignores case. I accept exactly one file. With two lyric files, loading the first and ignoring the second would be a guess, and refusing the drag tells the user so before the button is released. A folder whose name happens to end in .lrc is refused as well.

The drag must also be refused while another modal window lies over the dialog, such as the notice about an unreadable file. The framework blocks the drop in that state, and if the dialog had shown its highlight by then, nothing would clear it. Asking isCurrentlyBlockedByAnotherModalComponent in isInterestedInFileDrag keeps the highlight from appearing at all.

The highlight is a faint fill and a frame of 2 pixels over the editor's bounds, drawn in paintOverChildren because the editor is a child and would cover anything painted beneath it. It uses the theme's controlPrimary colour. The framework delivers a drop without calling fileDragExit first, so filesDropped has to switch the highlight off itself, and it does so before anything else.

The more delicate point is what happens to text already in the editor. loadFile replaces everything, and setText also clears the editor's undo history, so the old text cannot be brought back. With the load button the user has pressed a button and then picked a file, with a chance to cancel in between. A drop is a single gesture that can go wrong by accident. So when the editor holds lyrics, the drop asks first and loads only if the user picks "Replace". I leave the load button as it is, because its behaviour is established and nobody expects a question there.

holdsLyrics is the right test for that. It trims the text and compares it with the placeholder, so an untouched dialog or one with only blank lines takes the file at once. I ask through askOkCancelAsync of the free getUserDialogs function, which falls back to the standard dialogs when no application context is installed. That way lyrics are not overwritten silently in that case either. The answer may come after the dialog has closed, so the callback holds a safe pointer and checks it, as the chooser's callback does.

Take a fresh dialog of kind "LRC" with pattern "*.lrc", and drop /music/Song.LRC on the editor. Under the present lines there is no drop target, and the editor still reads "<type or paste lyrics here>". Under the new lines the single path matches the filter despite its capitals. holdsLyrics is false for the placeholder, so the folder /music is stored and the decoded text replaces the placeholder without a question.

Now suppose the user has typed "[00:01.00]x" and drops the same file. holdsLyrics is true, so the question appears. "Cancel" leaves "[00:01.00]x" in place and stores no folder, while "Replace" proceeds as in the first case. If /music/notes.pdf is dropped instead, isInterestedInFileDrag returns false, so there is neither a highlight nor a question, and the text stays.

Remembering the folder is one step the chooser's callback and the drop have in common. At present it sits inside the lambda in chooseFile, with its two nested checks for the context and the settings. I move it into rememberImportFolder and call it from both places. The order stays the same: the folder is stored before loading, so it is kept even when the file cannot be read. A failed read goes through loadFile as before, which leaves the editor alone and shows the notice when there is an application context.

A drop area that nobody knows about is of little use, so the derived class gives the load button a tooltip that names the pattern. For "*.txt" it says that a *.txt file can also be dropped onto the lyrics below. I do not change the label or the button text, because tests or users may rely on them. Whether the tooltip appears depends on a tooltip window in the application, which is probably there but should be checked.

Tests can open the dialog through ShowDialog, find the content and cast it to juce::FileDragAndDropTarget. They should pin down that one matching file is accepted, and that two files, a folder and a wrong extension are refused. They should also check that a drop over the placeholder loads at once, and that a drop over real lyrics asks and honours both answers. Unless a test's dialogs replace it, askOkCancelAsync answers through the modal askOkCancel before it returns, so a fake can decide the answer directly. One more case should drop an unreadable file and expect unchanged text together with the remembered folder.

@@ -2,8 +2,10 @@
  * Lets the user type, paste or load lyric text in a modal window and hands the raw text to a
  * callback; parsing is left to the caller. ShowDialog builds the content, wraps it in an Ok/Cancel
  * panel, places the window and returns while it is still open. The load button leads through
- * chooseFile, which is asynchronous too, to loadFile and the editor. Both callbacks therefore hold
- * safe pointers and check them before touching the dialog.
+ * chooseFile, which is asynchronous too, to loadFile and the editor. A lyric file dropped onto the
+ * dialog takes the same way without the chooser, but asks before it replaces lyrics; that question
+ * may be answered later as well. All these callbacks therefore hold safe pointers and check them
+ * before touching the dialog.
  */
 #include "ui/library/LyricImportDialog.h"
 
@@ -17,6 +19,17 @@
 
 namespace LyricImportDialogDetail
 {
+/** Stores the folder of a file to import as the one in which the next file chooser starts; nothing
+    happens without an application context or settings.
+*/
+void rememberImportFolder (const juce::File& file)
+{
+    // The context is looked up at each call because this runs long after the dialog was built.
+    if (auto* context = AppContext::getInstance())
+        if (auto* settings = context->getAppSettings())
+            settings->setLyricImportTextDir (file.getParentDirectory());
+}
+
 /** Puts the window where the user last left a dialog of this kind, at the size it has now (a stored
     full-screen state is taken as it is); centred over the main window when nothing is stored.
 */
@@ -46,6 +59,109 @@
         window.getBounds().isEmpty())
         FloatingToolWindow::placeWindow (window, {}, window.getWidth(), window.getHeight(), std::nullopt);
 }
+
+/** The dialog as ShowDialog opens it: the import dialog that also takes a dropped lyric file.
+
+    A drop counts when it is exactly one file, not a folder, that fits the pattern of the file
+    chooser. Lyrics already in the editor are replaced only after the user has agreed.
+*/
+class LyricDropDialog final : public LyricImportDialog, public juce::FileDragAndDropTarget
+{
+public:
+    LyricDropDialog (LyricDataModel& lyricModel, const juce::String& lyricKind, const juce::String& pattern)
+        : LyricImportDialog (lyricModel, lyricKind, pattern), filter (pattern, juce::String(), juce::String())
+    {
+        getLoadButton().setTooltip ("You can also drop a " + pattern + " file onto the lyrics below.");
+    }
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // Under another modal window (a notice, say) the framework would block the drop and leave
+        // the highlight standing, so the drag is refused from the start.
+        return !isCurrentlyBlockedByAnotherModalComponent() && findLyricFile (files).has_value();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDropHighlight (true); }
+    void fileDragExit (const juce::StringArray&) override { setDropHighlight (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop is not preceded by fileDragExit, so the highlight has to go here.
+        setDropHighlight (false);
+
+        const auto file = findLyricFile (files);
+        if (!file.has_value())
+            return;
+
+        // The placeholder and blank lines are no loss; they give way without a question.
+        if (!holdsLyrics (getEditor().getText()))
+        {
+            loadDroppedFile (*file);
+            return;
+        }
+
+        // The dialog may be closed before the answer comes; the safe pointer is null then.
+        juce::Component::SafePointer<LyricDropDialog> self (this);
+        getUserDialogs().askOkCancelAsync ("Replace Lyrics",
+                                           "Replace the lyrics in the dialog with the text of \"" +
+                                               file->getFileName() + "\"?",
+                                           "Replace", "Cancel",
+                                           [self, dropped = *file] (bool replace)
+                                           {
+                                               if (self != nullptr && replace)
+                                                   self->loadDroppedFile (dropped);
+                                           });
+    }
+
+    // Drawn over the children, as the editor would cover anything painted beneath it.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (!dropHighlighted)
+            return;
+
+        const auto area = getEditor().getBounds();
+        const auto colour = ThemeColours::find (*this, ThemeColours::controlPrimary);
+        g.setColour (colour.withAlpha (0.15f));
+        g.fillRect (area);
+        g.setColour (colour);
+        g.drawRect (area, 2);
+    }
+
+private:
+    /** The file of a drag that the dialog takes, or nothing when the drag does not count. */
+    std::optional<juce::File> findLyricFile (const juce::StringArray& paths) const
+    {
+        if (paths.size() != 1 || !juce::File::isAbsolutePath (paths[0]))
+            return std::nullopt;
+
+        const juce::File file (paths[0]);
+        if (file.isDirectory() || !filter.isFileSuitable (file))
+            return std::nullopt;
+
+        return file;
+    }
+
+    void loadDroppedFile (const juce::File& file)
+    {
+        // The same order as for a chosen file: the folder is kept even when the file is unreadable.
+        rememberImportFolder (file);
+        loadFile (file);
+    }
+
+    void setDropHighlight (bool shouldHighlight)
+    {
+        if (dropHighlighted == shouldHighlight)
+            return;
+
+        dropHighlighted = shouldHighlight;
+        repaint();
+    }
+
+    juce::WildcardFileFilter filter;
+    bool dropHighlighted = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LyricDropDialog)
+};
 } // namespace LyricImportDialogDetail
 
 LyricImportDialog::LyricImportDialog (LyricDataModel& lyricModel, const juce::String& lyricKind,
@@ -76,7 +192,8 @@
 }
 
 // Trims first, so blank lines alone, or the placeholder with spaces around it, count as no lyrics.
-// ShowDialog does not call this; whoever receives the text has to.
+// ShowDialog does not call this; whoever receives the text has to. A dropped file uses it to decide
+// whether there is anything to ask about before the text is replaced.
 bool LyricImportDialog::holdsLyrics (const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -108,7 +225,8 @@
         return false;
     }
 
-    // Replaces the whole text, including anything typed or pasted before.
+    // Replaces the whole text, including anything typed or pasted before. A drop has asked the user
+    // about that by now; the load button does not ask.
     editor.setText (*text, false);
     return true;
 }
@@ -133,13 +251,9 @@
                                                          if (self == nullptr || !chosen.has_value())
                                                              return;
 
-                                                         // The context is looked up again because this runs
-                                                         // later than chooseFile. The folder is stored before
-                                                         // loading, so it is remembered even when the file
-                                                         // cannot be read.
-                                                         if (auto* c = AppContext::getInstance())
-                                                             if (auto* s = c->getAppSettings())
-                                                                 s->setLyricImportTextDir (chosen->getParentDirectory());
+                                                         // The folder is stored before loading, so it is
+                                                         // remembered even when the file cannot be read.
+                                                         LyricImportDialogDetail::rememberImportFolder (*chosen);
 
                                                          self->loadFile (*chosen);
                                                      });
@@ -150,7 +264,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    auto dialog = std::make_unique<LyricImportDialog> (lyrics, kind, filePattern);
+    // The variant that also takes dropped files; everything below treats it as the plain dialog.
+    auto dialog = std::make_unique<LyricImportDialogDetail::LyricDropDialog> (lyrics, kind, filePattern);
     // Taken before the dialog is moved into the panel, as the local unique_ptr is empty
     // afterwards.
     juce::Component::SafePointer<LyricImportDialog> content (dialog.get());
